A long yes/no question runs out of its dialog. It is printed on one line centred on the full 80 columns, so its text crosses the panel's frame and can lie on the screen beside it, where closing the panel does not remove it. Long printable questions should be broken between words and stay inside the panel, clear of the Yes and No boxes. If a question needs more room than that, the user should be able to scroll it with Up, Down, PgUp and PgDn, and the panel should say so. Questions of up to 34 characters must look as they do now.

Draw prints the question with a single Locate and a single Print. The column is (TextColumns - length) / 2, held to at least 1, so the only limit it knows is the 80-column screen. The panel is much narrower: its interior holds columns 23 to 58 in full, which is 36 characters. Nothing in Draw compares the question's length with that width.

The result is more than untidy. The panel saves and puts back its outer rectangle, which is pixel columns 160 to 480. Any glyph printed to the left or right of that rectangle is not part of the saved block, so it stays on the screen after the dialog has closed. The dialog is meant to leave the screen under it as it was, and a long question breaks that.

Take "Do you want to delete the selected message from your mailbox?", which has 61 characters. Today it starts at column 9 of row 14 and ends at column 69, so it covers pixel columns 64 to 551. That cuts through both sides of the frame and leaves text on the terminal picture on either side of the panel.

An even longer question does worse. With 200 characters the computed column is negative, so it becomes 1, and the text then fills rows 14 and 15 and half of row 16. The Yes box starts at pixel row 252, which is inside text row 16, so the question also reaches the level of the answer boxes.

The length is not under this dialog's control. ListBoxes.cpp passes a question on and sends the answer back over the serial line, so that text probably comes from the host. MainMenu.cpp passes a fixed question of its own. Shortening texts at the callers would therefore not solve the problem, and the place that knows the panel's shape is the place to fix it.

The simplest remedy would be to cut the question at 36 characters. I reject that, because a user who sees half a question may give the wrong answer. The taller panel that DialogPanel.h offers is no real remedy either: it has the same width, and the boxes' fixed positions would have to move with it. Breaking the text into lines uses the room the standard panel already has.

There are four usable rows for this. The interior's first full row is 12, and row 15 ends at pixel row 239, above the boxes. I centre the block of lines around the present row with QuestionRow - shown / 2. One line stays on row 14, two lines take rows 13 and 14, three take 13 to 15, and four take 12 to 15. A static_assert ties the upper end to PanelFirstRow.

BreakQuestion returns a question of at most 36 characters untouched, blanks included, as a single line. For a longer one it looks for the last blank at an index up to 36, so that a word ending exactly at the line's edge still fits. It drops the blanks around each break, and it cuts a word only when no blank offers a break. Because leading blanks are removed before each search, every line it takes has at least one character and the loop always advances.

The 61-character example then becomes "Do you want to delete the selected" with 34 characters at row 13, column 23, and "message from your mailbox?" with 26 characters at row 14, column 27. Both lines lie inside the interior, so closing the panel removes them completely.

The lower limit of the column changes from 1 to PanelFirstColumn. This also affects two short lengths. A question of 35 or 36 characters starts at column 22 today, and that cell begins at pixel 168, so it paints over two pixel columns of the frame. It now starts at column 23 and ends at column 57 or 58. Up to 34 characters the computed column is already 23 or more, so those questions keep their place.

Four rows hold at most 144 characters, and less when words break early, so some texts still need more. For these I keep the index of the first line shown and let Up and Down move it by one line, and PgUp and PgDn by four. The index is clamped between 0 and the line count minus the lines shown. A hint on row 19, the last full interior row, tells the user about the keys, and it appears only when there is something to scroll.

In the input loop, a scroll that really moves hides the pointer and breaks out, just as Space leads to a new drawing. The outer loop then draws the panel afresh, which clears the previous lines, and shows the pointer again. If the question fits, or the text is already at its end, ScrollQuestion returns false and the round goes on to the mouse as it does for any extended key today. The comment beside the key handling must say this, since its present wording covers extended keys without exception. The background pump still runs before any of these decisions, so scrolling does not starve a download.

The breaking counts bytes, which suits the text layer because each printable byte fills one cell. Control bytes inside a question still go to Print and act there as they do now. Giving them a new meaning is a separate decision, and I leave it alone. The lines are views into the caller's text, which Draw already reads again on every redraw, so the breaking adds no new demand on its lifetime.

Tests should pin the column for 34, 35, 36 and 37 characters, and check that the pixels outside the panel's rectangle are unchanged while a long question is up and after it closes. With 200 letters and no blank there should be six lines: the first four are shown with the hint, Down moves to the second line, PgDn then stops at the third, and another Down changes nothing. An answer after scrolling must still be the plain "Y", "N" or default, and Up or Down on a short question must leave the dialog waiting.

@@ -2,13 +2,17 @@
  * Asks a yes/no question on a panel and waits, by polling, for one answer. YesNoDialog opens the
  * panel, then runs two loops: the outer one draws the question and both boxes, the inner one reads
  * keys and mouse until something answers. Space leaves the inner loop without an answer, so
- * ShowUnder can uncover the screen and the outer loop draws afresh. Each drawing or closing of the
- * panel comes with the pointer hidden.
+ * ShowUnder can uncover the screen and the outer loop draws afresh. A long question is broken into
+ * lines that stay inside the panel; a key that scrolls them leaves the inner loop the same way.
+ * Each drawing or closing of the panel comes with the pointer hidden.
  */
 #include "protocol/YesNoDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/Terminal.h"
 #include "platform/devices/Keyboard.h"
@@ -23,7 +27,15 @@
 
 namespace {
 
+// The row of a question of one line; a longer one is centred around it.
 constexpr int QuestionRow = 14;
+// The most lines shown at once: rows 12 to 15, above the boxes.
+constexpr int QuestionRows = 4;
+static_assert(QuestionRow - QuestionRows / 2 >= PanelFirstRow);
+// The characters that fit between the sides of the panel's frame.
+constexpr size_t QuestionWidth = PanelLastColumn - PanelFirstColumn + 1;
+// Shown on the panel's last row when the question has more lines than QuestionRows.
+constexpr std::string_view ScrollHint = "Up and Down show the rest";
 constexpr int AnswerRow = 17;
 constexpr int YesColumn = 32;
 constexpr int NoColumn = 45;
@@ -44,6 +56,55 @@
 constexpr uint8_t Space = ' ';
 constexpr uint8_t CarriageReturn = 13;
 
+// The question as the panel shows it: its lines, of which Shown() are visible from top on.
+struct QuestionText {
+  std::vector<std::string_view> lines;
+  int top = 0;  // from 0
+
+  int Count() const { return static_cast<int>(lines.size()); }
+  int Shown() const { return std::min(Count(), QuestionRows); }
+  bool Scrolls() const { return Count() > QuestionRows; }
+};
+
+// The question in lines of at most QuestionWidth characters, broken at blanks; the blanks around a
+// break are dropped. A word is cut only when it is longer than a line. A question that fits on one
+// line stays exactly as it is. The lines are views into the question.
+std::vector<std::string_view> BreakQuestion(std::string_view question) {
+  if (question.size() <= QuestionWidth) return {question};
+  std::vector<std::string_view> lines;
+  for (;;) {
+    question.remove_prefix(std::min(question.find_first_not_of(' '), question.size()));
+    if (question.size() <= QuestionWidth) break;
+    // A blank just after a full line ends a word that still fits.
+    const size_t blank = question.rfind(' ', QuestionWidth);
+    const size_t length = blank == std::string_view::npos
+                              ? QuestionWidth
+                              : question.find_last_not_of(' ', blank) + 1;
+    lines.push_back(question.substr(0, length));
+    question.remove_prefix(length);
+  }
+  if (!question.empty()) lines.push_back(question);
+  return lines;
+}
+
+// Moves the visible lines as the key says, within the question. True when they have moved, so any
+// other key, and every key while the whole question is visible, gives false.
+bool ScrollQuestion(QuestionText& text, const platform::Key& key) {
+  if (!key.Extended()) return false;
+  int top = text.top;
+  switch (key.scan) {
+    case platform::scan::Up: top -= 1; break;
+    case platform::scan::Down: top += 1; break;
+    case platform::scan::PgUp: top -= QuestionRows; break;
+    case platform::scan::PgDn: top += QuestionRows; break;
+    default: return false;
+  }
+  top = std::clamp(top, 0, text.Count() - text.Shown());
+  const bool moved = top != text.top;
+  text.top = top;
+  return moved;
+}
+
 // The edges count as inside: for Yes, x = 220 and x = 300 both hit.
 bool Inside(const AnswerBox& box, int x, int y) {
   return box.x1 <= x && x <= box.x2 && box.y1 <= y && y <= box.y2;
@@ -60,14 +121,25 @@
   }
 }
 
-// The panel with the question and the two boxes, in the screen's colour; the pointer hidden.
-void Draw(Terminal& term, std::string_view defaultAnswer, std::string_view question) {
+// One line of at most QuestionWidth characters, centred on the screen. The longest two lengths
+// would begin on the frame that way, so no line begins before the panel's first column.
+void PrintCentred(platform::Display& display, int row, std::string_view line) {
+  const int length = static_cast<int>(line.size());
+  display.Locate(row, std::max((platform::TextColumns - length) / 2, PanelFirstColumn));
+  display.Print(line);
+}
+
+// The panel with the question's visible lines and the two boxes, in the screen's colour; the
+// pointer hidden.
+void Draw(Terminal& term, std::string_view defaultAnswer, const QuestionText& text) {
   platform::Display& display = term.machine.display;
   DrawDialogPanel(term, PanelKind::Standard);
-  const int length = static_cast<int>(question.size());
-  // Centred; a question too long for that would give column 0 or less, so it starts at column 1.
-  display.Locate(QuestionRow, std::max((platform::TextColumns - length) / 2, 1));
-  display.Print(question);
+  const int shown = text.Shown();
+  const int firstRow = QuestionRow - shown / 2;
+  for (int i = 0; i < shown; ++i) {
+    PrintCentred(display, firstRow + i, text.lines[static_cast<size_t>(text.top + i)]);
+  }
+  if (text.Scrolls()) PrintCentred(display, PanelLastRow, ScrollHint);
   DrawBox(display, YesBox, defaultAnswer);
   DrawBox(display, NoBox, defaultAnswer);
 }
@@ -100,14 +172,16 @@
   // Read before anything is drawn, since each Locate moves the text cursor.
   const int row = display.CursorRow();
   const int column = display.CursorColumn();
+  QuestionText text;
+  text.lines = BreakQuestion(question);
   OpenDialogPanel(term, PanelKind::Standard);
   for (bool answered = false; !answered;) {
-    Draw(term, defaultAnswer, question);
+    Draw(term, defaultAnswer, text);
     ShowPointer(term);
     for (;;) {
       const std::optional<platform::Key> key = machine.keyboard.ReadKey();
       // No key and an extended key both become 0, which matches no answer, so the round goes on to
-      // the mouse.
+      // the mouse unless the key scrolls the question.
       const uint8_t c = key && !key->Extended() ? key->character : 0;
       const char upper = UpperCase(static_cast<char>(c));
       // Run before the input is judged, so that the rounds ending in continue pump too.
@@ -116,6 +190,10 @@
         HidePointer(term);
         ShowUnder(term);
         break;  // drawn again
+      }
+      if (key && ScrollQuestion(text, *key)) {
+        HidePointer(term);
+        break;  // drawn again with the lines now visible
       }
       if (c == CarriageReturn) {
         // Returned just as the caller gave it, so it may be empty.
